`receiveFrame` takes its deadline as a `steady_clock` time point, but its sleep is counted in whole milliseconds, rounded up. When nothing arrives, a caller whose deadline is 200 microseconds away is therefore held for about a millisecond, and longer waits can overrun by almost a millisecond too. The sleep should last only as long as the time really left, apart from normal scheduling delay, and a wait without a frame must still never end before its deadline. Frames, wake-ups from senders, interruption by signals and error reporting should keep working as they do now.

`receiveFrame` alternates between a look at the socket and a sleep. It sets `receiverSleeping`, tries `zframe_recv` under `lock`, and returns if there is a frame or a real error. Otherwise it compares the clock with `deadline` and sleeps in `zmq_poll` on the two descriptors that `pollItems` supplies. After the sleep it clears the flag, empties the wake-up if that descriptor fired, and goes round again.

The imprecision comes from the step between the clock and the sleep. The time left is passed through `std::chrono::ceil<std::chrono::milliseconds>`, because the timeout of `zmq_poll` is a count of milliseconds. The deadline carries the full resolution of `steady_clock`, and this conversion discards everything below a millisecond.

Two inputs show the effect. With 200 microseconds left and no traffic, `left` becomes 1 ms, so the sleep ends roughly 800 microseconds after the deadline. With 2.3 ms left, `left` becomes 3 ms and the overrun is about 0.7 ms. A remainder of exactly 1.5 s becomes 1500 ms and loses nothing. The error is thus always below one millisecond, which hardly matters for long waits but dominates short ones.

Rounding down instead is not a cure. With 200 microseconds left the timeout would be 0, `zmq_poll` would return at once, and the loop would spin until the deadline. Each round of that spin would take `lock`, which the senders also need, so the receiver would burn a core and disturb the very threads it is waiting for. Rounding up is the right choice as long as the unit is a millisecond, so the unit itself has to change.

Both poll items are plain descriptors: `pollItems` sets their socket pointer to null and fills in `mFd` and `mWake`. `zmq_poll` therefore does nothing here that the system's own poll cannot do. `ppoll` accepts a `timespec`, so it can sleep for the remaining nanoseconds directly. A `timerfd` as a third descriptor would also give the resolution, but it would need to be created, armed before each sleep and closed, all for something that `ppoll` takes as an argument. The file already depends on `eventfd`, so a Linux call adds no new platform restriction.

With `ppoll`, 200 microseconds left becomes `tv_sec` 0 and `tv_nsec` 200000, and 2.3 ms becomes `tv_nsec` 2300000. The 1.5 s case becomes `tv_sec` 1 and `tv_nsec` 500000000, the same length as before. The kernel may still wake the thread a little late because of timer slack and scheduling, but no rounding is added on top. The time left enters the conversion as `std::chrono::nanoseconds`, which `steady_clock` durations convert to implicitly and without loss, so nothing is cut off on the short side either.

I split the body into its two halves, the look and the sleep, as file-local functions. The look moves as it stands: the same lock, the same `zframe_recv`, and the same rule that `EAGAIN` and `EINTR` are not errors. The sleep returns 0 or an error number. `receiveFrame` then shows only the order of events, and that order is the delicate part: the flag goes up before the look and comes down right after the sleep. I leave that order and its comment untouched, because a sender that uses the socket after the look must find the flag set.

`pollItems` stays as it is, since the tests call it with an array of `zmq_pollitem_t`. `receiveFrame` also keeps calling it and copies the two descriptors into `pollfd` entries once, before the loop. That way the choice of descriptors and their order is still made in one place. The second entry remains the wake-up, so the check before `takeWake` only changes from `ZMQ_POLLIN` on the item to `POLLIN` on the entry.

Interruption needs some care. At present a negative result with `EINTR` falls through to the next round, and the `ready > 0` test keeps stale `revents` from being read. Once the sleep returns just an error number, that protection has to live inside it. On failure I save `errno`, clear both `revents` fields, and report `EINTR` as 0. The next round then looks at the socket, reads the clock again and sleeps only for what remains, so repeated signals cannot stretch the wait.

Any other failure of `ppoll` is reported through `*error` with a null frame, after `receiverSleeping` has been cleared, just as a failure of `zmq_poll` is today. The number now comes from `errno` directly, which is where `ppoll` leaves it. When the sleep succeeds or is interrupted, `*error` is set to 0, and that is the value it already had at that point, because a nonzero error from the look returns earlier.

The boundaries of the deadline keep their meaning. A deadline that has already passed still gets one look and then returns null, since the comparison with `now` comes before the sleep, and the conversion therefore never sees a negative time. If the sleep runs out, the loop takes one more look before it compares the clock again, so a frame that lands at the last moment is still returned. A very distant deadline goes into whole seconds in `tv_sec`, which suits a 64-bit `time_t` well.

`aStreamClient.cpp` passes a deadline and an error pointer to `receiveFrame` and needs no adjustment, because the signature and the meaning of the results are unchanged. What it can notice is that a wait without a reply ends up to a millisecond sooner than before, though never ahead of the deadline. If it polls in short slices anywhere, those slices become shorter in practice, which is what their deadlines ask for.

A test should make several waits of 200 microseconds on a silent socket and check that each returns null with `*error` 0 and not before its deadline. For the upper bound it should look at the shortest of those waits and require it to be below a millisecond, since any single wait can be delayed on a busy machine. A second case should start a long wait, call `wakeReceiver` from another thread and then send a frame, and expect the frame well ahead of the deadline. That pins down that a wake-up with nothing to take does not end the wait, and that a frame sent after it is still returned in time.

@@ -1,10 +1,12 @@
 #include "aCzmq.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 void aCzmq_KeepSignals()
 {
@@ -33,6 +35,49 @@
     zmsg_destroy(&message);
     return signal;
 }
+
+namespace {
+
+// The receiver's look: the next frame off the socket, or null. *error is written only when
+// ZeroMQ fails; having nothing to take is no failure.
+zframe_t* lookForFrame(aCzmqShared& shared, int* error)
+{
+    std::lock_guard<std::mutex> guard(shared.lock);
+    zframe_t* frame = zframe_recv(shared.socket); // returns at once: see open
+    if (frame == nullptr && zmq_errno() != EAGAIN && zmq_errno() != EINTR) {
+        *error = zmq_errno();
+    }
+    return frame;
+}
+
+// The time left, which is not negative, in the form ppoll takes.
+timespec ppollTimeout(std::chrono::nanoseconds left)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return timeout;
+}
+
+// The receiver's sleep: until a descriptor has input or the time left is over. It uses
+// ppoll because zmq_poll counts whole milliseconds, which would carry a short wait well
+// past its deadline. Returns 0 or the error number; a signal only ends the sleep early
+// and is no failure.
+int sleepOnDescriptors(pollfd waits[2], std::chrono::nanoseconds left)
+{
+    const timespec timeout = ppollTimeout(left);
+    if (ppoll(waits, 2, &timeout, nullptr) >= 0) {
+        return 0;
+    }
+    const int failure = errno;
+    // A failed poll says nothing about the descriptors.
+    waits[0].revents = 0;
+    waits[1].revents = 0;
+    return failure == EINTR ? 0 : failure;
+}
+
+} // namespace
 
 aErr aCzmqShared::open(zsock_t* taken)
 {
@@ -87,20 +132,18 @@
     *error = 0;
     zmq_pollitem_t items[2];
     pollItems(items);
+    // The same two descriptors, in the same order, as ppoll takes them.
+    pollfd waits[2] = {
+        {items[0].fd, POLLIN, 0},
+        {items[1].fd, POLLIN, 0},
+    };
     for (;;) {
         // The coming sleep is told to senders before the look, so that a send after the
         // look wakes it. Told after the look, a send in between could take the socket's
         // signal of a frame that came meanwhile, and the sleep would last to the deadline
         // with the frame there.
         receiverSleeping = true;
-        zframe_t* frame = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            frame = zframe_recv(socket); // returns at once: see open
-            if (frame == nullptr && zmq_errno() != EAGAIN && zmq_errno() != EINTR) {
-                *error = zmq_errno();
-            }
-        }
+        zframe_t* frame = lookForFrame(*this, error);
         if (frame != nullptr || *error != 0) {
             receiverSleeping = false;
             return frame;
@@ -110,14 +153,12 @@
             receiverSleeping = false;
             return nullptr;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        const int ready = zmq_poll(items, 2, static_cast<long>(left.count()));
+        *error = sleepOnDescriptors(waits, deadline - now);
         receiverSleeping = false;
-        if (ready < 0 && zmq_errno() != EINTR) {
-            *error = zmq_errno();
+        if (*error != 0) {
             return nullptr;
         }
-        if (ready > 0 && (items[1].revents & ZMQ_POLLIN) != 0) {
+        if ((waits[1].revents & POLLIN) != 0) {
             takeWake();
         }
     }
